The recording entries in the draw-loop tests ignore some of what the loop hands them. None of them looks at its device argument, and the ones that bind a material or draw a mesh also drop the group flags. A loop that passes the wrong device, or the wrong flags for a doubled material, would therefore still pass.

Both draw-order tests should fail when an entry is handed a device other than the one being drawn to, or when a material or mesh entry gets flags that differ from its group's. Everything checked today must stay checked.

The tests install recording functions as the render-path entries of a pool type and compare the resulting string with an expected one. That string is all they know about the draw loop, so any argument a recorder drops is an argument the tests cannot check. At present `Begin` and `End` record their flags but leave the device parameter unnamed, while `SetMaterial`, `Draw` and `DrawOnly` leave both the device and the last `int` unnamed.

`SetMaterial` has a further problem. It does read the ambient render state, but through `g_device`, the pointer the test keeps for itself, rather than through the device it is given. If the loop passed some other device, the recorder would still report the right colour from the right device and hide the mistake. A real entry has only its parameter to work with, so the recorder should read through that parameter too.

The flags matter because the entry types in the materials header name that last parameter `groupFlags` for the mesh entries as well as for the group entries. I take that as the contract: a mesh entry receives the same flags as the `Begin` of its group. The case that shows a difference already exists in the first test, where mesh 1 uses a material with the double flag and its group opens with 32768.

Suppose the loop opened that group correctly but passed 0 to the two mesh entries. The present recorders write `B32768 S1:0xFF020202 D1 E32768`, which is exactly the expected text, so the test passes. With the flags recorded, the same faulty loop gives `B32768 S1/0:0xFF020202 D1/0 E32768`, while the expected text has `S1/32768:0xFF020202 D1/32768`, and the comparison fails. A correct loop produces the expected text in full, including `D0/0 D2/0` for the two shown meshes of the first group.

For the device I considered an `EXPECT_EQ` inside every recorder. That would work, but in the long test it could print up to 250 separate failures, and none of them would show where in the sequence the call came. I prefer to keep a single mechanism: a small `Record` helper appends the call and puts `!` in front of it when the device is not `g_device`. A draw of mesh 0 with the wrong device then reads `!D0/0` where `D0/0` is expected, and the position is clear from the string. No expected text contains `!`, so one such call is enough to fail either draw-order test.

Reading the ambient colour through the handed device brings one edge case: a loop that passes a null device would crash the recorder before the comparison could report anything. I therefore read the state only when the pointer is not null. The ambient value then stays 0 and the entry shows up as something like `!S0/0:0x00000000`, which is a readable failure. The colours expected from a correct loop do not change, because the device handed over and `g_device` are then the same object.

The long-list test uses `DrawOnly`, so its expected string has to follow the new format. None of its materials has the double flag, which means every mesh should arrive with flags 0, and an expected entry such as `17 ` becomes `17/0 `. I build it with the same `MeshAndFlags` helper the recorders use, so the separator is written in one place. The first test keeps its expected text as a literal, which means a mistake in the helper would still be caught there. The mesh order and the comparison with `g_calls` stay as they are, and flags that go wrong somewhere in a long list now become visible as well.

The check that a list of hidden meshes calls no entry needs no change, since an empty string is still the right answer when nothing is recorded. The opening comment lists what the tests establish about the draw loop, so it should mention the arguments too. I leave out any new claim about whether neighbouring materials with equal flags share one group, because the arrangement in the first test does not settle that and this work does not depend on it.

@@ -1,6 +1,7 @@
 // The draw loop: lists in key order, groups by flags, textures bound once
-// per material, hidden meshes skipped. A pool type's entries are the only
-// ones that can be installed, so recording entries stand there.
+// per material, hidden meshes skipped, and every entry handed the device
+// being drawn to and the flags of its group. A pool type's entries are the
+// only ones that can be installed, so recording entries stand there.
 #include <string>
 
 #include "tests/materials/material_fixture.h"
@@ -12,15 +13,26 @@
 std::string g_calls;
 IDirect3DDevice7* g_device = nullptr;
 
-void Begin(IDirect3DDevice7*, int flags) { g_calls += "B" + std::to_string(flags) + " "; }
-void End(IDirect3DDevice7*, int flags) { g_calls += "E" + std::to_string(flags) + " "; }
-void SetMaterial(IDirect3DDevice7*, int mesh, int) {
+// Adds one call to g_calls; a "!" before it marks an entry that was handed
+// another device than the one being drawn to.
+void Record(IDirect3DDevice7* device, const std::string& call) {
+  if (device != g_device) g_calls += "!";
+  g_calls += call + " ";
+}
+
+// What a mesh entry was handed: "mesh/flags".
+std::string MeshAndFlags(int mesh, int flags) { return std::to_string(mesh) + "/" + std::to_string(flags); }
+
+void Begin(IDirect3DDevice7* device, int flags) { Record(device, "B" + std::to_string(flags)); }
+void End(IDirect3DDevice7* device, int flags) { Record(device, "E" + std::to_string(flags)); }
+void SetMaterial(IDirect3DDevice7* device, int mesh, int flags) {
+  // Read through the device handed over, as a real entry would.
   DWORD ambient = 0;
-  g_device->GetRenderState(D3DRENDERSTATE_AMBIENT, &ambient);
-  g_calls += "S" + std::to_string(mesh) + ":" + gfxtest::Hex(ambient) + " ";
+  if (device) device->GetRenderState(D3DRENDERSTATE_AMBIENT, &ambient);
+  Record(device, "S" + MeshAndFlags(mesh, flags) + ":" + gfxtest::Hex(ambient));
 }
-void Draw(IDirect3DDevice7*, int mesh, int) { g_calls += "D" + std::to_string(mesh) + " "; }
-void DrawOnly(IDirect3DDevice7*, int mesh, int) { g_calls += std::to_string(mesh) + " "; }
+void Draw(IDirect3DDevice7* device, int mesh, int flags) { Record(device, "D" + MeshAndFlags(mesh, flags)); }
+void DrawOnly(IDirect3DDevice7* device, int mesh, int flags) { Record(device, MeshAndFlags(mesh, flags)); }
 
 const std::vector<int> kPoolSlots = {_TT_DIFFUSE, _TT_ENVIRONMENT, _TT_REFRACTION};
 
@@ -48,7 +60,12 @@
   Mesh_SetVisibility(4, 0.0f);        // hidden in the middle of material 0's run
   Mesh_SetCulled(5, 1);               // culled at its end
   Materials_DrawAll(device);
-  EXPECT_EQ("B0 S0:0xFF010101 D0 D2 E0 B32768 S1:0xFF020202 D1 E32768 B0 S3:0xFF030303 D3 E0 ", g_calls);
+  // Each S and D carries the flags of the group around it.
+  EXPECT_EQ(
+      "B0 S0/0:0xFF010101 D0/0 D2/0 E0 "
+      "B32768 S1/32768:0xFF020202 D1/32768 E32768 "
+      "B0 S3/0:0xFF030303 D3/0 E0 ",
+      g_calls);
 
   // A list of hidden meshes calls none of the four entries.
   g_calls.clear();
@@ -71,7 +88,7 @@
   std::string want;
   for (int m = 0; m < 3; m++)
     for (int i = 0; i < kMeshes; i++)
-      if (meshes[(size_t)i].material == m) want += std::to_string(i) + " ";
+      if (meshes[(size_t)i].material == m) want += MeshAndFlags(i, 0) + " ";  // none is doubled: flags 0
   EXPECT_EQ(want, g_calls);
 }
 
